The product version recorded in an installer can come only from the product tree: its VERSION file, or what its own qn version prints. A release script that wants another version, such as a candidate suffix, must alter the tree first. Let a non-empty QN_PACK_VERSION environment variable name the version instead, refuse a value that cannot be recorded whole, and describe the variable in the help text.

Today product_version_or_die has two sources, and both belong to the tree. If VERSION is a regular file, its first line is the version. Otherwise the tree's qn is run with the argument version, and the first line it prints is used. When neither gives anything, the record says "unknown". Someone who packages one tree as both a candidate and a release therefore has to write into the tree between runs. A tree without a VERSION file whose qn cannot run on the packaging machine, for instance because it is built for another architecture, ends up as "unknown".

I want an override that leaves the tree alone. A command-line option would also work, but it needs a new usage line, a new field and another argument for this function. The environment is already an input here: the help text has an Environment line that names TMPDIR. A variable read inside product_version_or_die keeps the whole order of precedence in one function. QN_PACK_VERSION comes first because it is the most deliberate source, and when it is used, neither the VERSION file nor the tree's command is consulted. An empty value counts as unset, so a script that exports an empty variable gets the same version as before.

Take a tree whose VERSION file says 2.4.0, packaged with QN_PACK_VERSION=2.4.0-rc1. The present code ignores the variable and returns 2.4.0; the new code returns 2.4.0-rc1. With the variable unset or empty, the result is still 2.4.0.

Two kinds of value cannot be recorded as they stand. The files are read up to their first line end, so a version is always a single line, and a value with a carriage return or newline in it would break that. I refuse it rather than cut it, since a value given on purpose should go in whole or not at all. The other kind is a value that is too long: the record's version field is 32 bytes with its terminator, so 31 is the most that fits, and the existing length check already covers the new source. Its advice does not, though. It suggests a VERSION file at the tree's top, which cannot help while the variable takes precedence. The message therefore has to name QN_PACK_VERSION as the thing to shorten in that case, and keep its present wording for versions that come from the tree.

Three pieces of prose become false and need to follow. The help text and the comment above product_version_or_die state where the version comes from, and the opening comment promises that the same tree gives the same bytes, which now also depends on the variable. A test should pin down that the variable wins over a VERSION file, that an empty value falls back to the tree, that 31 bytes are accepted and 32 refused, and that a value with a newline stops the run with exit status 1 and no installer written.

@@ -14,7 +14,11 @@
 // room of the kit's one; -c and QN_PACK_CXX, which once named the compiler
 // that linked each installer, are accepted and ignored.
 //
-// The same tree gives the same bytes: the members carry no name and no time
+// QN_PACK_VERSION, when set and not empty, names the product's version in
+// place of what the tree says.
+//
+// The same tree and the same QN_PACK_VERSION give the same bytes: the
+// members carry no name and no time
 // and start at fixed offsets, and nothing depends on the temporary
 // directory's name or the number of cores. The installer is written under a
 // temporary name next to OUTPUT and renamed at the end, so a failure never
@@ -52,8 +56,9 @@
 	"\n"
 	"Makes OUTPUT, a self-extracting installer of the product tree PRODUCT_DIR.\n"
 	"The tree becomes the quillon/ directory of the installation; it must hold\n"
-	"an executable qn at its top. Its version is the first line of its VERSION\n"
-	"file, else the first line that its qn version prints.\n"
+	"an executable qn at its top. Its version is QN_PACK_VERSION when that is\n"
+	"set and not empty, else the first line of its VERSION file, else the first\n"
+	"line that its qn version prints.\n"
 	"\n"
 	"  -t TOOL   carry TOOL as the archive tool instead of the lode of this kit\n"
 	"  -c CXX    ignored: the installer comes linked with this kit, and\n"
@@ -61,6 +66,7 @@
 	"  --help    this text\n"
 	"\n"
 	"Environment: TMPDIR (the work directory); QN_PACK_CXX is ignored.\n"
+	"QN_PACK_VERSION (the product's version: one line, at most 31 bytes).\n"
 	"Exit status: 0 written, 1 the tree cannot be carried or a step failed\n"
 	"(nothing written), 2 usage, 128 + n after signal n.\n";
 
@@ -206,15 +212,22 @@
 	return line;
 }
 
-// The product's version: the first line of the tree's VERSION file, else
-// the first line that the tree's own "qn version" prints; "unknown" when
-// that is empty.
+// The product's version: QN_PACK_VERSION when it is set and not empty, else
+// the first line of the tree's VERSION file, else the first line that the
+// tree's own "qn version" prints; "unknown" when that is empty.
 std::string product_version_or_die(const std::string &root)
 {
 	std::string file = root + "/VERSION", from = file;
+	std::string remedy = "a VERSION file at the tree's top";  // where a shorter one can be named
 	struct stat sb;
 	std::string v;
-	if (stat(file.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) {
+	const char *given = getenv("QN_PACK_VERSION");
+	if (given && *given) {
+		// Named on purpose: refused rather than cut to its first line.
+		if (strpbrk(given, "\r\n")) die("the version in QN_PACK_VERSION has a line end in it");
+		v = given;
+		from = remedy = "QN_PACK_VERSION";
+	} else if (stat(file.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) {
 		v = first_line(file);
 	} else {
 		std::string out = workdir + "/version";
@@ -223,8 +236,8 @@
 	}
 	if (v.empty()) v = "unknown";
 	if (v.size() >= sizeof payload_manifest.version)
-		die("the version \"%s\" (%s) is longer than %zu bytes; a VERSION file at the tree's top can name a shorter one",
-		    v.c_str(), from.c_str(), sizeof payload_manifest.version - 1);
+		die("the version \"%s\" (%s) is longer than %zu bytes; %s can name a shorter one", v.c_str(), from.c_str(),
+		    sizeof payload_manifest.version - 1, remedy.c_str());
 	return v;
 }
 
